The tests for `info` let some mix-ups pass. In the default recording several format fields share a value, and the several-files test prints the same recording twice. They should fail when format values swap fields or a file's block appears under another file's heading.

The header that `MakeWaveFile` writes by default has `format_tag` 1 and `channels` 1, and its derived block align is 1 * 8 / 8, also 1. Its byte rate is 11025 * 1 * 8 / 8, the same as the sample rate. For such a file, `info` could print Channels where BlockAlign belongs, or ByteRate where SampleRate belongs, and the text would be identical. The run over several files has a similar blind spot. Its only good file is `a.wav`, named twice, so output that repeats the first file's block under every heading passes.

For the fields I use a 16-bit stereo header at 44100 Hz. The derived defaults then give a byte rate of 44100 * 2 * 16 / 8 = 176400 and a block align of 4. The six format values become 1, 2, 44100, 176400, 4 and 16, no two alike. I prefer this to setting `byte_rate` and `block_align` to arbitrary numbers, because the header stays consistent and the expected values can be checked by hand. Matching the six lines as one run of text pins their order as well as their values.

For the files I add `b.wav` with seven samples beside the five of `a.wav`. DataSize is then 7 against 5, so the blocks differ. The missing name and the folder still stand between two good files, and `a.wav` still comes last, so the repeated name stays covered. With the present arguments, a stale block from `a.wav` goes unnoticed. With `b.wav` in the middle, it no longer matches the block that a separate run prints for `b.wav`. The expected error text and the exit status of 2 stay as they are, since the same two names fail.

The new field test makes no claim about the exit status or the Status line. A stereo file is probably accepted by `info`, but that is a separate question from whether the fields are kept apart. The program itself needs no change.

@@ -38,6 +38,22 @@
             "DataEnd: 1044\n");
 }
 
+TEST_F(CliTest, InfoKeepsTheFormatFieldsApart) {
+  // By default FormatTag, Channels and BlockAlign are all 1 and both rates are 11025, so swapped
+  // fields would not show. Here no two of the six format values are alike.
+  synth::WaveFormat format;
+  format.channels = 2;
+  format.sample_rate = 44100;
+  format.bits_per_sample = 16;
+  const std::vector<std::uint8_t> samples(400, 0);
+  synth::WriteFileBytes(dir_ / "stereo.wav", synth::MakeWaveFile(samples, format));
+  const ProcessResult result = Run({"info", "stereo.wav"});
+  // ByteRate is 44100 * 2 * 16 / 8, BlockAlign 2 * 16 / 8.
+  EXPECT_NE(result.out.find("\nFormatTag: 1\nChannels: 2\nSampleRate: 44100\n"
+                            "ByteRate: 176400\nBlockAlign: 4\nBitsPerSample: 16\n"),
+            std::string::npos) << result.out;
+}
+
 TEST_F(CliTest, InfoShowsEveryByteOfATagAndUnsignedNumbers) {
   synth::WaveFormat format;
   // The largest 32-bit value would print as -1 if it went through a signed type.
@@ -68,14 +84,18 @@
 
 TEST_F(CliTest, InfoOnSeveralFilesHeadsEachAndReportsTheMissingOne) {
   synth::WriteFileBytes(dir_ / "a.wav", synth::MakeWaveFile(std::vector<std::uint8_t>(5, 128)));
+  // Another length, so that a block under the wrong heading shows.
+  synth::WriteFileBytes(dir_ / "b.wav", synth::MakeWaveFile(std::vector<std::uint8_t>(7, 128)));
   std::filesystem::create_directory(dir_ / "folder");
   // The names that fail stand between two good ones, so the run must go on after an error, and a
   // repeated name is printed again.
-  const ProcessResult result = Run({"info", "a.wav", "missing.wav", "folder", "a.wav"});
+  const ProcessResult result = Run({"info", "a.wav", "missing.wav", "folder", "b.wav", "a.wav"});
   EXPECT_EQ(result.exit_status, 2);
   const std::string block = Run({"info", "a.wav"}).out;
+  const std::string block_b = Run({"info", "b.wav"}).out;
   // Names that fail leave neither a heading nor a blank line on standard output.
-  EXPECT_EQ(result.out, "==> a.wav <==\n" + block + "\n==> a.wav <==\n" + block);
+  EXPECT_EQ(result.out, "==> a.wav <==\n" + block + "\n==> b.wav <==\n" + block_b +
+                            "\n==> a.wav <==\n" + block);
   EXPECT_EQ(result.err,
             "taperix-cli: missing.wav: no such file\n"
             "taperix-cli: folder: is a folder, not a recording\n");
